The user lexicon benchmark measures lookups and recorded selections on one store of 10,000 learned rows. That shows whether the targets are met at that size, but not how the cost changes as a user's store grows, so a query that slows down with the row count can go unnoticed. Please run the existing lookup and recording benchmarks on stores of 1,000, 10,000 and 100,000 rows, with the row count shown in each result's name. The targets stay tied to 10,000 rows, and the inputs measured at that size should stay the same.

The benchmark is built around one constant, `kRows`, set to 10000. The `Fixture` constructor uses it to generate phrases, `fill` uses it to write them, and `fixture()` returns a single static instance. `BM_Lookup` and `BM_RecordSelection` both take their store from that instance, so every number the program reports describes a store of one size.

That answers whether the targets in the header comment are met, but says nothing about growth. A lookup that costs 100 us at 10,000 rows could be almost independent of the row count or could be proportional to it, and the output would look the same in both cases. The difference matters because learned phrases accumulate for as long as somebody keeps using the input method.

The generated data makes row count a meaningful variable. The first syllable of row `i` is entry `(i * 7) % syllables.size()`, and the table has 407 syllables. Since 7 and 407 share no factor, the rows spread evenly over the table, so a given first syllable begins about 2 phrases in a store of 1,000 rows, about 25 in one of 10,000 and about 246 in one of 100,000. A lookup returns at most 50 candidates, so in the largest store even a single first syllable can match more rows than the answer holds. The present size does not reach that situation for one syllable.

I want three sizes: the one the targets are set for, one ten times smaller and one ten times larger. Deriving the outer two from `kTargetRows` keeps the reference size obvious. Factors of ten are far enough apart that a cost proportional to the row count should stand out from ordinary measurement noise, while three sizes keep the total running time reasonable.

The size should be a benchmark argument, not another compile-time constant or an environment variable. Either of those would need several builds or runs and a manual comparison afterwards. With an argument, one run prints the sizes next to each other, and naming it `rows` gives results such as `BM_Lookup/xian/rows:10000`. The names do get longer, so a script that compares complete result names has to be adapted. A filter that searches for `BM_Lookup/xian` without an end anchor still matches.

`Fixture` therefore takes the row count in its constructor. `fill` can take its bound from `phrases_.size()`, because the constructor has already generated all the phrases by then, and this avoids passing the same count twice. The generation formulas do not depend on the total, so row `i` has the same phrase and pinyin in every store that contains it. The smaller stores are prefixes of the larger ones, which makes the sizes directly comparable. The integer products stay small as well: at 100,000 rows the largest of them, `i * 31`, is about 3.1 million.

`fixture(rows)` needs one instance per size. Keeping only the most recent store would be simpler in terms of disk space, but each lookup input runs through all the sizes before the next input starts, so the stores would be rebuilt again and again. A static `std::map<int, Fixture>` keeps each store until exit, and its references stay valid when further stores are inserted. `try_emplace` constructs the `Fixture` inside the map node only when the key is missing, so no fixture is copied or moved, and a repeated call does not create a spare directory. The price is up to three open databases under the working directory during a full run.

Building the large store must not count as lookup or recording time. Both benchmark functions obtain the fixture before they enter the `for (auto _ : state)` loop, and the timer only starts with that loop, so the setup stays outside the measurement at every size.

One index does not survive the smaller size. The `stored_reading` case reads `phrases()[1234]`, which is valid with 10,000 rows but lies past the end of a vector of 1,000. I take the index modulo `phrases.size()`. With 10,000 rows, 1234 % 10000 is still 1234, so the raw input at the target size is exactly today's. With 100,000 rows it is the same row with the same pinyin. With 1,000 rows the index becomes 234, a valid row and again a full two-syllable input. Choosing a lower fixed index would also be safe, but it would change the input measured at 10,000 rows for no benefit.

`BM_RecordSelection` already limits its index with `phrases.size()`, so it works at all three sizes without further care. Its step of 37 shares no factor with any of the three counts, so it visits every phrase before repeating one. It only records phrases that the store already holds, so each call probably raises a frequency and adds no row, which keeps the size in the result name truthful. The five repetitions and the aggregate-only report have to stay, since the recording target is a median.

The five registrations all need the same argument name, the same three sizes and the same time unit. Repeating that chain five times invites one of them to drift, so I put it in one callable and pass it to `Apply`. A generic lambda fits, because it takes whatever benchmark pointer type the library passes and this code does not have to name a type from the library's internal namespace. The header comment must also change: it should list the three sizes and say that the targets belong to 10,000 rows, otherwise someone could read a slow result at 100,000 as a missed target.

There is no assertion to write here, but a run should confirm a few things. Each of the four lookup inputs should appear at 1,000, 10,000 and 100,000 rows, and the recording aggregates should appear for the same three counts. The `stored_reading` case at 1,000 rows deserves particular attention, because it is the one that would read out of bounds without the modulo. After a normal exit, no store directory should remain under the working directory.

@@ -1,10 +1,13 @@
-// Speed of the user lexicon with 10,000 learned rows: lookups (target <= 150 us) and
-// recording a selection, which commits to disk (target <= 1 ms median). Run it from a
-// directory on the disk to measure: the store is made under the working directory.
+// Speed of the user lexicon with 1,000, 10,000 and 100,000 learned rows: lookups and
+// recording a selection, which commits to disk. The targets are set for 10,000 rows
+// (lookup <= 150 us, recording <= 1 ms median); the other sizes show how the cost
+// grows with the store. Run it from a directory on the disk to measure: the stores
+// are made under the working directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +22,18 @@
 namespace fs = std::filesystem;
 using ime_core::UserLexicon;
 
-constexpr int kRows = 10000;
+// The store sizes measured: the one the targets are set for, and one ten times
+// smaller and one ten times larger.
+constexpr int kTargetRows = 10000;
+constexpr int kSmallRows = kTargetRows / 10;
+constexpr int kLargeRows = kTargetRows * 10;
 
 // A store in a fresh directory on the working directory's disk (not a memory file
-// system), filled with kRows two-syllable phrases.
+// system), filled with the given number of two-syllable phrases. Row i is the same
+// in every store that has it, whatever the size.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int rows) {
         std::string pattern = (fs::current_path() / "user_lexicon_bench.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
@@ -34,7 +42,8 @@
         if (!opened.ok()) std::abort();
         store_ = *opened;
         const auto& syllables = ime_core::LEGAL_SYLLABLES;
-        for (int i = 0; i < kRows; ++i) {
+        phrases_.reserve(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
             const std::string pinyin = std::string(syllables[(i * 7) % syllables.size()]) + " " +
                                        std::string(syllables[(i / 7 + i * 13) % syllables.size()]);
             phrases_.push_back({"词" + std::to_string(i), pinyin});
@@ -54,7 +63,8 @@
     // The rows, with varied frequencies.
     void fill(const std::string& path) {
         ime_bench::LearnedRowWriter writer(path);
-        for (int i = 0; i < kRows; ++i) {
+        const int rows = static_cast<int>(phrases_.size());
+        for (int i = 0; i < rows; ++i) {
             const auto& [phrase, pinyin] = phrases_[i];
             if (!writer.add(phrase, pinyin, 1 + (i * 31) % 97, 1'700'000'000'000 + i)) std::abort();
         }
@@ -65,16 +75,22 @@
     std::vector<std::pair<std::string, std::string>> phrases_;
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The store with that many rows, made on first use and kept until exit. The
+// benchmarks record only phrases it already holds, so its size stays as named.
+Fixture& fixture(int rows) {
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(rows, rows).first->second;
 }
 
 // raw nullptr: the compact pinyin of one stored row (a full two-syllable input).
 void BM_Lookup(benchmark::State& state, const char* raw_or_null) {
-    UserLexicon& store = fixture().store();
-    const std::string raw =
-        raw_or_null != nullptr ? raw_or_null : ime_core::compact_pinyin(fixture().phrases()[1234].second);
+    Fixture& learned = fixture(static_cast<int>(state.range(0)));
+    UserLexicon& store = learned.store();
+    const auto& phrases = learned.phrases();
+    // Row 1234 where the store has it; the modulo keeps the index inside a smaller one.
+    const std::string raw = raw_or_null != nullptr
+                                ? raw_or_null
+                                : ime_core::compact_pinyin(phrases[1234 % phrases.size()].second);
     const auto parses = ime_core::PinyinParser::parse(raw);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -85,20 +101,28 @@
     }
     state.counters["candidates"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_Lookup, xian, "xian")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup, stored_reading, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup, sh, "sh")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup, x, "x")->Unit(benchmark::kMicrosecond);
+
+// Runs a benchmark on every store size, reported in microseconds.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->ArgName("rows")->Arg(kSmallRows)->Arg(kTargetRows)->Arg(kLargeRows);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_Lookup, xian, "xian")->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Lookup, stored_reading, nullptr)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Lookup, sh, "sh")->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Lookup, x, "x")->Apply(kEachSize);
 
 void BM_RecordSelection(benchmark::State& state) {
-    UserLexicon& store = fixture().store();
-    const auto& phrases = fixture().phrases();
+    Fixture& learned = fixture(static_cast<int>(state.range(0)));
+    UserLexicon& store = learned.store();
+    const auto& phrases = learned.phrases();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [phrase, pinyin] = phrases[(i++ * 37) % phrases.size()];
         if (!store.record_selection(phrase, pinyin).ok()) state.SkipWithError("record failed");
     }
 }
-BENCHMARK(BM_RecordSelection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordSelection)->Apply(kEachSize)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
